The byte-layout tests leave most of util/coding.h unchecked. Nothing here covers the fixed-width little- and big-endian loads and stores, although capture files are read in both byte orders. The varint tests jump from two-byte numbers to the largest one. They also never decode a number with other bytes behind it, and they accept no form longer than the shortest. Please cover the fixed-width functions, the missing varint lengths around 2^14 and 2^63, numbers cut short at any byte, trailing bytes, padded forms, and what a refused number does to the caller's value.

The Varint tests work from a table of values and their expected bytes. The table has 0, 127, 128 and 300, and then goes straight to UINT64_MAX. That covers encodings of one, two and ten bytes. A mistake that shows only at another length, such as a wrong loop bound or a shift computed in 32 bits, is caught only if it also breaks the ten-byte case. I want rows at the points where the length changes.

The rows I pick are 16383 and 16384, then 2^63 - 1 and 2^63. 16383 is the last two-byte number, with bytes ff 7f, and 16384 is the first three-byte number, with bytes 80 80 01. 2^63 - 1 has 63 one bits, which fill exactly nine groups of seven, so it takes eight ff bytes and a final 7f. 2^63 needs the tenth byte for a single bit: nine 80 bytes and then 01. UINT64_MAX also ends in 01, but there every group before it is full. With 2^63 the whole value depends on that last byte being shifted into bit 63.

The second weakness is how the decoder is called. The present loop passes a limit of p + out.size(), so the number always ends exactly at the limit. Packed data is rarely so kind, because a varint is normally followed by something else. A decoder that ignored the end of a number and ran to the limit would pass today. I therefore decode each row again with an ff byte behind it. For 300 the input becomes ac 02 ff, and the result must still be 300. I set decoded to ~c.value first, because otherwise the value left from the first decode could satisfy the comparison by itself.

The same loop is the right place for truncation. The refusal test has an empty input and a lone 80 byte, while the table now holds numbers of several lengths. Decoding every proper prefix of each row costs a short inner loop and covers all the cuts. Each byte before the last carries the continuation bit, so decode_varint reaches the limit without an end and returns false. For 16384 the cuts are the empty input, 80, and 80 80, and all three have to be refused. Writing these prefixes out by hand in the refusal table would be longer and would have to be kept in step with the rows.

In the refusal test, v is declared without a value and never looked at after the call. decode_varint assigns through its pointer only on success, and a caller that keeps a default there may well depend on that. Starting v at 300 and comparing it afterwards pins the behaviour down. It also means the variable is no longer uninitialised when its address is passed.

The refusal table also gets one more oversized number: ten 80 bytes followed by 01. The existing eleven-byte case has 81 as its tenth byte, so it has a payload bit there as well as the continuation bit. With 80 the tenth byte carries no payload, and the only reason to refuse it is that the number goes on. The decoder refuses any tenth byte above 1, and 80 is above 1, so this passes with the code as it stands.

Next to what must be refused stands what must be accepted. LEB128 allows a number to be padded with empty groups, and decode_varint takes such forms: 80 00 gives 0 and 85 80 00 gives 5. The longest padded form is ten bytes with a zero at the end. ff, eight 80 bytes and 00 give 127, which shows that the tenth byte is accepted when it is 0 as well as when it is 1. These rows cannot join the first table, because that table also compares what append_varint writes, and append_varint writes the shortest form. They need a small test of their own. Their strings contain NUL bytes, so they have to be built with an explicit length or by appending a character.

The fixed-width functions come from the same header and deserve direct checks, because a swapped byte order would otherwise surface only as odd results in tests further away. For the loads I use the bytes f1 e2 d3 c4 b5 a6 97 88. Each has its high bit set, so a sign extension would show. load_le16 gives 0xe2f1 and load_be16 gives 0xf1e2, and the wider loads follow the same pattern. The pointer starts one byte into an array aligned to 8, since fields in a capture need not be aligned. load16 and load32 are checked against literal values in both orders, not against the other loads, so that one mistake cannot hide another.

For the stores I keep one nine-byte string that ends in a dot and store into it from the widest width to the narrowest. After store_le64 the dot must still be there. After store_le32 the upper four bytes must still be those of the 64-bit value, and after store_le16 bytes three and four must still be those of the 32-bit value. This checks the order of the bytes and that no store writes past its width, without a separate buffer for each function.

All of this stays within the declarations of util/coding.h, which is already included, so no new header is needed. The existing rows and checks remain. A larger alternative would be random round trips through append_varint and decode_varint, but a round trip passes when both sides share the same mistake. Literal bytes are better for a layout that is written to files, and a failure names the value directly.

@@ -19,6 +19,36 @@
 namespace flowsieve {
 namespace {
 
+TEST(FixedWidth, LoadsReadBothByteOrders) {
+  // Every byte read has its high bit set, so a sign extension would show, and
+  // p is aligned for none of the widths.
+  alignas(8) const uint8_t bytes[] = {0, 0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
+  const uint8_t* p = bytes + 1;
+  EXPECT_EQ(load_le16(p), 0xe2f1);
+  EXPECT_EQ(load_be16(p), 0xf1e2);
+  EXPECT_EQ(load_le32(p), 0xc4d3e2f1);
+  EXPECT_EQ(load_be32(p), 0xf1e2d3c4);
+  EXPECT_EQ(load_le64(p), 0x8897a6b5c4d3e2f1);
+  EXPECT_EQ(load_be64(p), 0xf1e2d3c4b5a69788);
+  // The order chosen at run time.
+  EXPECT_EQ(load16(p, false), 0xe2f1);
+  EXPECT_EQ(load16(p, true), 0xf1e2);
+  EXPECT_EQ(load32(p, false), 0xc4d3e2f1);
+  EXPECT_EQ(load32(p, true), 0xf1e2d3c4);
+}
+
+// Each store overwrites the start of the one before, and nothing past its width.
+TEST(FixedWidth, StoresWriteLittleEndianWithinTheirWidth) {
+  std::string out(9, '.');
+  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+  store_le64(p, 0xf8e7d6c5b4a39281);
+  EXPECT_EQ(out, "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8.");
+  store_le32(p, 0x44332211);
+  EXPECT_EQ(out, "\x11\x22\x33\x44\xc5\xd6\xe7\xf8.");
+  store_le16(p, 0x6655);
+  EXPECT_EQ(out, "\x55\x66\x33\x44\xc5\xd6\xe7\xf8.");
+}
+
 TEST(Varint, EncodesShortestFormAndDecodesBack) {
   struct Case {
     uint64_t value;
@@ -29,6 +59,10 @@
       {127, "\x7f"},
       {128, "\x80\x01"},
       {300, "\xac\x02"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {(1ull << 63) - 1, "\xff\xff\xff\xff\xff\xff\xff\xff\x7f"},
+      {1ull << 63, "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
       {UINT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
   };
   for (const Case& c : cases) {
@@ -40,6 +74,16 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
     ASSERT_TRUE(decode_varint(p, p + out.size(), &decoded));
     EXPECT_EQ(decoded, c.value);
+    // Cut short anywhere, the number is refused.
+    for (size_t cut = 0; cut < out.size(); ++cut) {
+      EXPECT_FALSE(decode_varint(p, p + cut, &decoded)) << c.value << " cut to " << cut;
+    }
+    // Bytes behind the number do not count towards it.
+    const std::string followed = out + "\xff";
+    p = reinterpret_cast<const uint8_t*>(followed.data());
+    decoded = ~c.value;
+    ASSERT_TRUE(decode_varint(p, p + followed.size(), &decoded));
+    EXPECT_EQ(decoded, c.value);
   }
 }
 
@@ -49,11 +93,28 @@
       "\x80",                                      // continuation past the end
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02",  // tenth byte too large for 64 bits
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x81\x01",
+      "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01",  // tenth byte empty, but continued
   };
   for (const std::string& c : cases) {
-    uint64_t v;
+    uint64_t v = 300;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(c.data());
     EXPECT_FALSE(decode_varint(p, p + c.size(), &v)) << c.size();
+    EXPECT_EQ(v, 300u) << "a refused number changed the value, size " << c.size();
+  }
+}
+
+// Numbers padded with empty groups, which append_varint() never writes.
+TEST(Varint, DecodesFormsLongerThanTheShortest) {
+  const std::pair<std::string, uint64_t> cases[] = {
+      {std::string("\x80\x00", 2), 0},
+      {std::string("\x85\x80\x00", 3), 5},
+      {"\xff" + std::string(8, '\x80') + '\0', 127},  // all ten bytes
+  };
+  for (const auto& [bytes, want] : cases) {
+    uint64_t decoded = ~want;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(decode_varint(p, p + bytes.size(), &decoded)) << want;
+    EXPECT_EQ(decoded, want);
   }
 }
 
